The range tests are more tangled than the behaviour they check. The FloatRange parse test mixes texts that must give a range with texts that must be refused, so its loop works with optional expectations and a branch. The first wrong verdict also hides the results for the remaining texts. The polar test checks each point one coordinate at a time and repeats the tolerance on each line. Please make accepted texts, refused texts and whole points read as separate, direct expectations. Wrongly accepted texts should be reported together. Keep the present inputs, expected values and tolerances.

The parse test drives two different questions through one table. Each row carries a `std::optional<FloatRange>`, which holds a range when the text must parse and `std::nullopt` when it must be refused. The loop therefore has to compare `has_value()` on both sides, and then branch on `parsed` before it can look at `Min` and `Max`. None of that logic is about parsing. It exists because the two kinds of row share a table.

The shared loop also has a cost when something breaks. The `has_value()` comparison is an `ASSERT_EQ`, so it leaves the test on the first mismatch. That is necessary for a text that should parse, because the range is read afterwards. It is not necessary for a text that should be refused, because there is nothing left to read. One regression can therefore hide others that have the same cause.

Take `"1-"` as an example, and suppose `Parse` starts to accept it by mistake. Under the present lines the comparison is true against false, the test stops, and `"1"`, `"a-2"`, `"1-2-3"`, `"1-2x"`, `""` and `"inf-2"` are never tried. With a separate loop that uses `EXPECT_FALSE`, the failure for `"1-"` is recorded with its quoted text and the six later texts still run. If `"1-2x"` is wrongly accepted too, both appear in the same run, which says much more about what went wrong in the parser.

So I split the test by outcome. `FloatRangeParse` keeps the five texts that give a range, and its expected column becomes a plain `FloatRange`. The eight refused texts move to a test of their own, where a simple array of strings is enough, since the expected answer is the same for each of them. The explanatory comment splits along the same line: spaces and exponents are explained with the accepted texts, and the separator rule, leftover characters, a missing side and infinity with the refused ones.

For the accepted texts I keep a fatal assertion, now `ASSERT_TRUE(parsed.has_value())`, because dereferencing an empty optional would be undefined behaviour. After it, `Min` and `Max` can be compared without a branch. For `".5-1e1"` the present loop compares true with true, enters the `if`, and checks 0.5 and 10. The new loop asserts that a value is there and checks the same 0.5 and 10. I could replace the assertion with a recorded failure and a `continue`, but that brings back the kind of control flow I want to remove, and a parser that refuses valid input is broken enough to stop on.

The polar checks have a smaller version of the same problem. Each point takes two `EXPECT_NEAR` lines, one for `x` and one for `y`, and each line calls the conversion again and repeats `1e-5f`. The reader has to put the expected point back together from two lines. Three points are checked this way, so one small helper that compares whole points pays for itself.

The choice is how that helper reports a failure. A void function with two `EXPECT_NEAR` calls would be shorter, but a failure would then be attributed to a line inside the helper, and the two `p` checks would be hard to tell apart without extra tracing. I prefer a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the test. The failure then points at the check itself, and the message can print both the actual and the expected point.

The helper must not be looser than what it replaces. `EXPECT_NEAR` accepts a difference equal to the bound, so I use `<=` with the same `1e-5f` on each coordinate separately, and not a distance between the points. A NaN coordinate makes its comparison false, so it still fails. As an example, a result of (-1, 1.5) for `q` passes the `x` check and fails the `y` check today. With the helper the `y` difference is 0.5, so the whole check fails and prints (-1, 1.5) beside (-1, 1). The angle keeps its own `EXPECT_NEAR`, because it is a single number with a different tolerance of `1e-4f`.

The includes follow from this. The helper needs `std::fabs`, so `<cmath>` comes in. The test no longer names `std::optional` or `std::nullopt`, so `<optional>` can go. `FloatRange.h` includes it for the return type of `Parse`, and the tests only use the returned object through `auto` or a direct `has_value()` call.

What these tests pin down is unchanged: the same thirteen texts with the same verdicts, and the same three points within the same tolerance. The one visible difference for someone who runs them is the additional test name. A filter for exactly `RangeTest.FloatRangeParse` now selects the accepted texts, and `RangeTest.FloatRangeParse*` selects both groups. I keep the existing name for the accepted group so that such a filter still finds a test.

@@ -1,6 +1,6 @@
 // Numeric ranges, the range comparer and polar coordinates.
 
-#include <optional>
+#include <cmath>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 
 namespace {
 
+// Whether both coordinates agree within 1e-5. A failure prints the two points.
+testing::AssertionResult IsNear(glm::vec2 actual, glm::vec2 expected) {
+    constexpr float tolerance = 1e-5f;
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 TEST(RangeTest, IntRangeIsInclusive) {
     const IntRange r{2, 5};
     EXPECT_TRUE(r.In(2));
@@ -20,14 +31,12 @@
     EXPECT_FALSE(r.In(1));
 }
 
-// Parse either gives a whole range or nothing. The minus sign is the separator, so a leading one
-// cannot mark a negative number and "-1-2" is refused. Spaces around the numbers and exponents are
-// accepted (".5-1e1" is 0.5 to 10), while leftover characters, a missing side and infinity are
-// not.
+// Parse either gives a whole range or nothing. These texts give a range: spaces around the numbers
+// and exponents are accepted (".5-1e1" is 0.5 to 10).
 TEST(RangeTest, FloatRangeParse) {
     struct Case {
         const char* text;
-        std::optional<FloatRange> expected;
+        FloatRange expected;
     };
     const Case cases[] = {
         {"1.5-3", FloatRange{1.5f, 3.0f}},
@@ -35,23 +44,22 @@
         {"0-0", FloatRange{0.0f, 0.0f}},
         {" 1 - 2 ", FloatRange{1.0f, 2.0f}},
         {".5-1e1", FloatRange{0.5f, 10.0f}},
-        {"-1-2", std::nullopt},
-        {"1-", std::nullopt},
-        {"1", std::nullopt},
-        {"a-2", std::nullopt},
-        {"1-2-3", std::nullopt},
-        {"1-2x", std::nullopt},
-        {"", std::nullopt},
-        {"inf-2", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto parsed = FloatRange::Parse(c.text);
-        // Stops on a mismatch, so the expected range is read below just when it exists.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-        if (parsed) {
-            EXPECT_FLOAT_EQ(parsed->Min, c.expected->Min) << c.text;
-            EXPECT_FLOAT_EQ(parsed->Max, c.expected->Max) << c.text;
-        }
+        // Stops on a refusal, because the range is read below.
+        ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(parsed->Min, c.expected.Min) << c.text;
+        EXPECT_FLOAT_EQ(parsed->Max, c.expected.Max) << c.text;
+    }
+}
+
+// These texts give nothing. The minus sign is the separator, so a leading one cannot mark a
+// negative number and "-1-2" is refused. So are leftover characters, a missing side and infinity.
+TEST(RangeTest, FloatRangeParseRefuses) {
+    const char* const texts[] = {"-1-2", "1-", "1", "a-2", "1-2-3", "1-2x", "", "inf-2"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(FloatRange::Parse(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -89,15 +97,12 @@
     const Polar p(glm::vec2(0.0f, 0.0f), glm::vec2(0.0f, 1.0f));
     EXPECT_FLOAT_EQ(p.radius, 1.0f);
     EXPECT_NEAR(p.angle, 90.0f, 1e-4f);
-    EXPECT_NEAR(p.ToVector2().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(p.ToVector2().y, 1.0f, 1e-5f);
-    EXPECT_NEAR(p.ToVector2Start().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(p.ToVector2Start().y, 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(p.ToVector2(), glm::vec2(0.0f, 1.0f)));
+    EXPECT_TRUE(IsNear(p.ToVector2Start(), glm::vec2(1.0f, 0.0f)));
 
     const Polar q(glm::vec2(1.0f, 1.0f), 2.0f, 180.0f);
     // The centre is added back: x = 1 + 2 * cos(180) = -1, and y stays 1.
-    EXPECT_NEAR(q.ToVector2().x, -1.0f, 1e-5f);
-    EXPECT_NEAR(q.ToVector2().y, 1.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(q.ToVector2(), glm::vec2(-1.0f, 1.0f)));
 }
 
 }  // namespace
